The timed step that removes the item at index 0 does not put the list back as it was. After each sample a fixed "Eng" is appended at the end, so the removed item is lost and the next one moves up to index 0. Later samples, and the steps that follow on index 0, therefore work on different items. After each sample of this step, the removed item should be first again, with its own content, and selected. If the list cannot take it back, the run should stop with a message. The figures are only comparable when every sample meets the same list.

The Remove step in `list_steps` selects the first item in `prepare`, clicks the program's button in `act`, and calls `list.add_item("Eng")` in `restore`. That keeps the number of items constant, but not the items themselves. The text is a literal that has nothing to do with the item just removed, and it goes to the end, because `add_item` only appends. Nothing in the step remembers what stood at index 0.

Take a list of three items, A, B and C. Under the present lines, one sample leaves B, C, Eng, the second leaves C, Eng, Eng, and from the third on every item is Eng. The step is named "at index 0", yet its first three samples remove three different items. The step labelled "of index 0" that comes later in the same vector then shows Eng instead of A. How far the list has drifted depends on its size and on the number of samples, and the scale benchmark compares lists of different sizes, so the drift differs between the very figures it sets side by side.

What I want is a real undo: the same item, at the same place. With the new `restore`, the list A, B, C becomes B, C during the click and is A, B, C again before the next sample. Any number of samples leaves the same three items in the same order, and the step that shows index 0 gets A.

Changing the literal or reading the removed text and passing it to `add_item` would not be enough, since the item would still come back last. `ListControl` has no operation that inserts at an index, so the undo has to go through the widget's model, which is how `remove_last` already undoes the Add step. Both kinds of widget keep their items in a `QAbstractItemModel`, so I add a small `model_of` that finds it for either. `remove_last` then needs no branches of its own: for a combo box, removing the last row from its model does the same as `removeItem` on the last index.

I save the item with `itemData` rather than as a bare string. This keeps whatever roles the item holds, so I need not assume that the host stores only text in it. `first_item` reads the data once, when `list_steps` builds the steps, and the `restore` lambda holds the copy. The alternative is to read it in `prepare` on each sample, but then `prepare` and `restore` would have to share mutable state, and `restore` would depend on `prepare` having run. Since the Add step removes what it appended and the Remove step now puts its item back, the item read at the start is still the right one later.

The selection needs care as well. `prepare` selects the first item, and removing it makes the widget or the host settle on some other selection. A row inserted above a selected row pushes that row down, so without further action the next step could start with the second item selected. `put_back_first` therefore ends with `select_first`, which leaves the list as `prepare` had it. That is the same call `prepare` makes, so it should raise nothing that the step does not raise already. All of this is in `restore`, outside the timed part.

`insertRows` may refuse, because a model is free to support removal but not insertion. Ignoring that would shrink the list by one item per sample and overwrite the new first item with the saved data. I check the result and call `fail_step`, which throws in a benchmark, and return right after it because inside a test function `fail_step` returns normally. The models behind the standard Qt list and combo widgets accept the insertion, so I expect this branch to stay unused.

With `add_item` gone from this function, the `ListControl` reference `list` has no use left, and I drop it. Its lookup also checked the kind of the control, but both benchmarks call `grow_list` with the same list name, and that probably makes the same check. The comment above `select_first` speaks of two operations and gives the reasons for bypassing the control, so it has to cover the insertion too.

A test should record the items of a list with distinct texts, run `prepare`, `act` and `restore` of the Remove step more often than the list has items, and compare. The texts and their order must be equal, and the first item must be selected. The same check on a combo box would cover the other branch of `model_of`, and one run of the Add step would confirm that `remove_last` still takes away exactly the appended item.

@@ -3,17 +3,22 @@
 
 #include "form_host/testing/testing.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QMap>
 #include <QTest>
+#include <QVariant>
+#include <source_location>
 #include <string>
 
 namespace benchmarks {
 namespace {
 
 // Untimed steps around the timed ones, through the widget: a user's click on an item would open the
-// quiz's box, and the list control's 16-bit indices do not reach the end of a long list. Both go
-// through the item view and its model, whichever view the list box is built on.
+// quiz's box, and the list control's 16-bit indices do not reach the end of a long list, nor can it
+// add an item anywhere but there. All go through the widget and its model, whichever view the list
+// box is built on.
 void select_first(QWidget& list)
 {
     if (auto* view = qobject_cast<QAbstractItemView*>(&list))
@@ -30,12 +35,40 @@
                       view.visualRect(view.model()->index(0, 0)).center());
 }
 
+// The model that holds the items, of a list box or a combo box.
+QAbstractItemModel& model_of(QWidget& list)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(&list))
+        return *combo->model();
+    return *qobject_cast<QAbstractItemView*>(&list)->model();
+}
+
 void remove_last(QWidget& list)
 {
-    if (auto* view = qobject_cast<QAbstractItemView*>(&list))
-        view->model()->removeRows(view->model()->rowCount() - 1, 1);
-    else if (auto* combo = qobject_cast<QComboBox*>(&list))
-        combo->removeItem(combo->count() - 1);
+    QAbstractItemModel& model = model_of(list);
+    model.removeRows(model.rowCount() - 1, 1);
+}
+
+// All that an item holds, its text included, by role.
+using ItemData = QMap<int, QVariant>;
+
+ItemData first_item(QWidget& list)
+{
+    const QAbstractItemModel& model = model_of(list);
+    return model.itemData(model.index(0, 0));
+}
+
+// Undoes the removal of the first item: it is ahead of the others again, and selected.
+void put_back_first(QWidget& list, const ItemData& item)
+{
+    QAbstractItemModel& model = model_of(list);
+    if (!model.insertRows(0, 1)) {
+        form_host::testing::fail_step("the list takes no item back at index 0",
+                                      std::source_location::current());
+        return;
+    }
+    model.setItemData(model.index(0, 0), item);
+    select_first(list);
 }
 
 } // namespace
@@ -51,7 +84,6 @@
 std::vector<TimedStep> list_steps(StartedForm& form, const form_host::Program& program,
                                   const form_host::testing::GrowingList& grown)
 {
-    auto& list = form.host().get<form_host::ListControl>(grown.list);
     QWidget& list_widget = form.widget(grown.list);
     std::vector<TimedStep> steps{
         {.name = std::string(grown.add),
@@ -60,7 +92,7 @@
         {.name = std::string(grown.remove) + " at index 0",
          .prepare = [&list_widget](int) { select_first(list_widget); },
          .act = [&form, button = grown.remove] { click(form.widget(button)); },
-         .restore = [&list] { list.add_item("Eng"); }},
+         .restore = [&list_widget, first = first_item(list_widget)] { put_back_first(list_widget, first); }},
         {.name = std::string(grown.print),
          .act = [&form, button = grown.print] { click(form.widget(button)); }},
         {.name = std::string(grown.show) + " of index 0",
